The tests of the parallel directory walk look for a single file name, and the sinks that collect their output drop the number of the pattern each line was listed for. A walk can look for several names at once, so a parallel walk that gives a line to the wrong pattern, or mixes up the order of the patterns within a directory, passes unnoticed. The tests should compare the parallel and serial walks for several names as well, with each line's pattern taken into account, including when the sink fails partway through one directory's matches.

The tests build their walks with `SearchRequest`, which sets `request.patterns` to `NamePatterns({"paradox.lck"})` and offers no way to ask for anything else. The walk itself is meant for several names at once: its contract says that each directory is read once whatever is looked for, and that within one directory the matches of each pattern come together, in the order of the patterns. With one pattern, that last rule has nothing to order, so these tests cannot tell whether it holds.

The sinks hide the other half of the problem. A `LineSink` receives a pattern index and a line, but the sink in `WalkInto` leaves the index unnamed and appends only the line and its line end. The sinks in the stop test and the two slow-sink tests do the same. Even if a request carried several patterns, a line reported under the wrong index would still produce the same output string.

A small example shows this. Suppose a walk looks for `paradox.lck` and `*.txt`, and the parallel version reports `K:\D0\PARADOX.LCK` with index 1 where the serial version reports index 0. Today both append `K:\D0\PARADOX.LCK` and a line end, and the strings compare equal. If the index is written in front of the line, one string holds `0 K:\D0\PARADOX.LCK` and the other `1 K:\D0\PARADOX.LCK`, so the comparison fails as it should.

I therefore put the index into the collected text, through one helper, `AppendLine`. The alternative is to collect pairs of index and line in a vector. That would be more structured, but the existing checks work on strings: they compare prefixes, sizes and the final line end. With a numbered line those checks keep their meaning, because the number stands at the start of the line and the `\r\n` still closes it.

The helper has to be used wherever collected output is compared with a listing from `Walk`. The stop test compares its own `out` with a prefix of `whole`, and both slow-sink tests compare `out` with `serial`. If only `WalkInto` wrote the number, those three comparisons would fail on the format alone. So their sinks call `AppendLine` too, and the slow ones keep their sleeps of 200 and 300 microseconds before it.

For the names, I give `SearchRequest`, `WalkInto`, `Walk` and `ExpectSameAsSerial` a last parameter that defaults to the single name used today. Calls that do not pass names keep looking for `paradox.lck`, and the index in front of each of their lines is 0. A separate request builder for several names would duplicate the opening of the directory and the flags, for no benefit.

The random trees are the natural place for a broad comparison, since their names fold alike and sort around each other. After growing each tree I compare the walks for an overlapping set, `kSeveralNames`, and then for the single name as before. The set includes `paradox.lck`, so whenever the existing single-name comparison has something to list, the one for several names has too, and the check for an empty serial listing stays safe. This roughly doubles the number of walks in that test, and the `*.*` pattern makes the listings longer, which I accept for trees of this size.

In that set, one entry can match several patterns: `PARADOX.LCK` matches `paradox.lck`, `p*` and `*.*`. I make no claim there about how often the entry must appear, only that the parallel walk says the same as the serial one. In the tests that state more than equality, I use patterns that do not overlap, so that the expectation rests on the documented order alone.

Comparing with the serial walk has a blind spot: if both walks share a mistake, they agree. So one test spells out the expected text. It has a root and one subdirectory with the same five files, and asks for `paradox.lck`, `*.txt` and `a.log` in that order. Sorted by name alone, `A.LOG` would come first. By the contract, `PARADOX.LCK` comes first under 0, then `B.TXT` and `C.TXT` under 1, then `A.LOG` under 2, and the subdirectory follows in the same way. `OTHER.DAT` matches nothing and must stay out. The stored names are upper case, so the expected text does not depend on how the walk prints mixed case.

A second property follows from one walk serving several names: each name should get what a walk for it alone would list. The test for this keeps one string per pattern and appends each line to the string of its index, always numbered 0, because a walk for one name numbers its lines 0. It can then compare each string directly with a serial `Walk` for that name. I use `at` for the lookup, so an index beyond the patterns throws and fails the test instead of writing outside the vector.

In that tree every leaf directory holds a lock file, every second one a text file and every third one a log file. The patterns thus have different numbers of matches, and swapping two of them cannot go unseen. Each single-name listing is also checked not to be empty, so the comparison cannot pass on nothing.

The sink failure needs its own case. In the existing test for it each directory holds one match, so a failure always falls at the end of a directory's matches. With a lock file and two text files in each directory, there are three lines per directory, and a failure at line 1 or 2 falls inside the first group. I let the sink fail at each of the first twelve lines, which covers every position within a directory four times.

For those cases the expected output is the whole serial listing up to and including the line at which the sink returns false, since the sink appends before it fails. When it fails at line 5, for instance, `out` holds five lines and `listed` should be 4. This matches the existing check, where ten lines are taken and nine are listed. I run it with 0, 1 and 8 threads, so the lister reading alone is covered along with the readers.

The rest is small. `std::vector` is now named directly, so its header is included, and the comment above `SearchRequest` has to speak of the names rather than of one fixed name. The walk is not touched, and I expect it to pass these checks because they state only what its contract promises. I still have to confirm that by running the tests.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "cmd/dir_walk.h"
 #include "tests/temp_drives.h"
@@ -19,32 +20,50 @@
 namespace {
 namespace fs = std::filesystem;
 
-// dir K:\paradox.lck /s /b, with the drive's root at drive.
-WalkRequest SearchRequest(const fs::path& drive) {
+using Names = std::vector<std::string>;
+
+const Names kOneName{"paradox.lck"};
+// Patterns that overlap, in an order that is not that of their matches.
+const Names kSeveralNames{"zz", "paradox.lck", "*d?", "p*", "*.*"};
+
+// dir K:\name /s /b for each of the names, in one walk, with the drive's
+// root at drive.
+WalkRequest SearchRequest(const fs::path& drive,
+                          const Names& names = kOneName) {
   WalkRequest request;
   request.dir_fd = open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   request.dos_dir = "K:";
-  request.patterns = NamePatterns({"paradox.lck"});
+  request.patterns = NamePatterns(names);
   request.subdirectories = true;
   request.bare = true;
   return request;
 }
 
+// Puts the number of the pattern before its line, so that a line listed for
+// the wrong pattern makes the output differ.
+void AppendLine(std::string& out, std::size_t pattern, std::string_view line) {
+  out += std::to_string(pattern);
+  out += ' ';
+  out += line;
+  out += "\r\n";
+}
+
 WalkResult WalkInto(const fs::path& drive, bool parallel, unsigned threads,
-                    std::string& out) {
-  const WalkRequest request = SearchRequest(drive);
-  const LineSink sink = [&](std::size_t, std::string_view line) {
-    out += line;
-    out += "\r\n";
+                    std::string& out, const Names& names = kOneName) {
+  const WalkRequest request = SearchRequest(drive, names);
+  const LineSink sink = [&](std::size_t pattern, std::string_view line) {
+    AppendLine(out, pattern, line);
     return true;
   };
   return parallel ? ListMatchesInParallel(request, sink, threads)
                   : ListMatches(request, sink);
 }
 
-std::string Walk(const fs::path& drive, bool parallel, unsigned threads) {
+std::string Walk(const fs::path& drive, bool parallel, unsigned threads,
+                 const Names& names = kOneName) {
   std::string out;
-  EXPECT_EQ(WalkInto(drive, parallel, threads, out).end, WalkEnd::kDone);
+  EXPECT_EQ(WalkInto(drive, parallel, threads, out, names).end,
+            WalkEnd::kDone);
   return out;
 }
 
@@ -76,13 +95,14 @@
 
 class ParallelWalkTest : public ::testing::Test {
  protected:
-  void ExpectSameAsSerial(const fs::path& drive) {
-    const std::string serial = Walk(drive, false, 0);
+  void ExpectSameAsSerial(const fs::path& drive,
+                          const Names& names = kOneName) {
+    const std::string serial = Walk(drive, false, 0, names);
     EXPECT_FALSE(serial.empty());
     for (int round = 0; round < 10; ++round) {
       // With no thread, the lister reads alone.
       for (const unsigned threads : {0u, 1u, 2u, 4u, 16u}) {
-        ASSERT_EQ(Walk(drive, true, threads), serial)
+        ASSERT_EQ(Walk(drive, true, threads, names), serial)
             << "round " << round << ", " << threads << " threads";
       }
     }
@@ -97,6 +117,7 @@
     std::mt19937 random(seed);
     int budget = 1500;
     Grow(drive, random, 0, budget);
+    ExpectSameAsSerial(drive, kSeveralNames);
     ExpectSameAsSerial(drive);
   }
 }
@@ -138,6 +159,101 @@
   EXPECT_EQ(result.end, WalkEnd::kSinkFailed);
   EXPECT_EQ(taken, 10);
   EXPECT_EQ(result.listed, 9u);
+}
+
+// The patterns are not in the order of the names they match: within each
+// directory the matches follow the patterns first and the names second.
+TEST_F(ParallelWalkTest, SeveralPatternsKeepTheirOrderInEachDirectory) {
+  const fs::path drive = drives_.root() / "several";
+  for (const fs::path& dir : {drive, drive / "SUB"}) {
+    for (const char* name :
+         {"A.LOG", "B.TXT", "C.TXT", "OTHER.DAT", "PARADOX.LCK"}) {
+      testing::WriteBytes(dir / name, "");
+    }
+  }
+  const Names names{"paradox.lck", "*.txt", "a.log"};
+  const std::string expected =
+      "0 K:\\PARADOX.LCK\r\n"
+      "1 K:\\B.TXT\r\n"
+      "1 K:\\C.TXT\r\n"
+      "2 K:\\A.LOG\r\n"
+      "0 K:\\SUB\\PARADOX.LCK\r\n"
+      "1 K:\\SUB\\B.TXT\r\n"
+      "1 K:\\SUB\\C.TXT\r\n"
+      "2 K:\\SUB\\A.LOG\r\n";
+  EXPECT_EQ(Walk(drive, false, 0, names), expected);
+  for (const unsigned threads : {0u, 1u, 8u}) {
+    EXPECT_EQ(Walk(drive, true, threads, names), expected)
+        << threads << " threads";
+  }
+}
+
+// One walk for several names lists for each of them what a walk for that
+// name alone lists.
+TEST_F(ParallelWalkTest, EachPatternGetsWhatAWalkForItAloneLists) {
+  const fs::path drive = drives_.root() / "split";
+  for (int i = 0; i < 300; ++i) {
+    const fs::path dir = drive / testing::NumberedName("D", i / 10) /
+                         testing::NumberedName("E", i);
+    testing::WriteBytes(dir / "PARADOX.LCK", "");
+    if (i % 2 == 0) testing::WriteBytes(dir / "README.TXT", "");
+    if (i % 3 == 0) testing::WriteBytes(dir / "NOTES.LOG", "");
+  }
+  const Names names{"notes.log", "*.txt", "paradox.lck"};
+  for (const unsigned threads : {0u, 1u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    std::vector<std::string> outs(names.size());
+    const WalkResult result = ListMatchesInParallel(
+        SearchRequest(drive, names),
+        [&outs](std::size_t pattern, std::string_view line) {
+          // Numbered as in a walk for one name.
+          AppendLine(outs.at(pattern), 0, line);
+          return true;
+        },
+        threads);
+    EXPECT_EQ(result.end, WalkEnd::kDone);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string alone = Walk(drive, false, 0, {names[i]});
+      EXPECT_FALSE(alone.empty()) << names[i];
+      EXPECT_EQ(outs[i], alone) << names[i];
+    }
+  }
+}
+
+// Three lines in each directory, for two patterns: the sink fails at each
+// place among them, and no line follows the one it failed at.
+TEST_F(ParallelWalkTest, StopsAmongThePatternsOfADirectory) {
+  const fs::path drive = drives_.root() / "among";
+  for (int i = 0; i < 20; ++i) {
+    const fs::path dir = drive / testing::NumberedName("D", i);
+    for (const char* name : {"A.TXT", "B.TXT", "PARADOX.LCK"}) {
+      testing::WriteBytes(dir / name, "");
+    }
+  }
+  const Names names{"paradox.lck", "*.txt"};
+  const std::string whole = Walk(drive, false, 0, names);
+  std::size_t line_end = 0;
+  for (unsigned last = 1; last <= 12; ++last) {
+    line_end = whole.find("\r\n", line_end);
+    ASSERT_NE(line_end, std::string::npos);
+    line_end += 2;
+    for (const unsigned threads : {0u, 1u, 8u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "line " << last << ", " << threads << " threads");
+      std::string out;
+      unsigned taken = 0;
+      const WalkResult result = ListMatchesInParallel(
+          SearchRequest(drive, names),
+          [&](std::size_t pattern, std::string_view line) {
+            AppendLine(out, pattern, line);
+            return ++taken < last;
+          },
+          threads);
+      EXPECT_EQ(result.end, WalkEnd::kSinkFailed);
+      EXPECT_EQ(out, whole.substr(0, line_end));
+      EXPECT_EQ(result.listed, last - 1);
+    }
+  }
 }
 
 // Asked to stop, each walk ends after the directory it has just listed:
@@ -162,9 +278,8 @@
     int asked = 0;
     request.stopped = [&asked] { return ++asked == 100; };
     std::string out;
-    const LineSink sink = [&out](std::size_t, std::string_view line) {
-      out += line;
-      out += "\r\n";
+    const LineSink sink = [&out](std::size_t pattern, std::string_view line) {
+      AppendLine(out, pattern, line);
       return true;
     };
     const WalkResult result =
@@ -206,10 +321,9 @@
     std::string out;
     const WalkResult result = ListMatchesInParallel(
         request,
-        [&out](std::size_t, std::string_view line) {
+        [&out](std::size_t pattern, std::string_view line) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
-          out += line;
-          out += "\r\n";
+          AppendLine(out, pattern, line);
           return true;
         },
         c.threads, c.window);
@@ -235,10 +349,9 @@
   std::string out;
   const WalkResult result = ListMatchesInParallel(
       SearchRequest(drive),
-      [&out](std::size_t, std::string_view line) {
+      [&out](std::size_t pattern, std::string_view line) {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        out += line;
-        out += "\r\n";
+        AppendLine(out, pattern, line);
         return true;
       },
       0, kDefaultReadAhead, 8);
